Running the dashboard file tests launches a new rclone process before every test and before every row of a data-driven test, and waits until it accepts connections. Tests that talk only to a fake server pay for that launch as well. The cost grows with each row somebody adds, although no test needs a process of its own. Make the class get by with a single rclone launch. Each run must still start on an empty drive and must not see files that another run left behind, and that isolation should itself be tested.

The expensive step sits in init(). Qt Test calls init() before each test function and, for a data-driven test, before each row. Today every call builds a RcloneWebdavServer and calls start() on it, and cleanup() destroys it again. For this class init() is therefore the hot path, since whatever it does is multiplied by the number of runs.

The launch is not a cheap call. start() runs `rclone serve webdav` as a separate process and returns only when that process accepts connections, with a default bound of 20000 ms. I have no measurement, so I make no claim about the time saved per run. The number of launches follows from the code, though: today it equals the number of runs, and it can be one.

The comment above the class admits part of the waste. It says that tests which connect to a FakeWebdavServer leave the rclone server from init() running unused. Those tests wait for a process that they never speak to.

One remedy would be to skip the launch just for the fake-server tests, for example by comparing the current test's name in init(). I decide against it. It needs a list of names that goes stale when a test is renamed, and it still launches rclone once for each of the other runs, which the class comment describes as the majority.

Another remedy is to share one server and empty its root folder between runs. That is simple on disk but awkward for rclone, which keeps a directory tree of its own in memory. The present code already passes `--dir-cache-time 0s` so that listings do not come from memory. Deleting files behind the server's back that it has itself just written would lean on that tree even harder, and a leftover entry would surface as a puzzling extra row in an unrelated test.

So I share the server and give each run a folder that has never been used before. init() counts the runs and creates run-1, run-2 and so on directly below rootDir(). connectRclone() connects the drive service to that folder instead of to the server's root. Nothing has to be deleted between runs, and whatever a previous run left behind lies outside the drive that the next run sees.

This relies on the drive service working with a base URL that has a path. I take that to be supported: baseUrl() is documented as always ending in a slash, and connectTo() in the fake-drive helper takes a basePath for the same connect() call. Paths that the page shows are then probably relative to the base, which is what the existing expectations need. The new test checks the visible part of this, because the listing of the base folder must hold the run's file and no entry for the folder itself.

Here is what two consecutive runs look like. Take a data-driven test whose first row writes first.txt and whose second row writes second.txt. Under the present code, the first row starts a process, root("first.txt") gives first.txt directly in that server's root folder, and cleanup() drops the server. The second row starts another process with another temporary folder. That makes two launches, and each listing holds one file.

With the shared server, one process is already up when the first row begins. If these are the first two runs, root("first.txt") gives run-1/first.txt below rootDir() and the service connects to url() followed by run-1/. The second row gets run-2/second.txt and connects to run-2/. Each listing still holds one file, but there is one launch. Had both rows connected to the shared root without folders of their own, the second listing would have held both names.

root() and connectRclone() have to agree on the folder, otherwise a test would prepare files in one place and browse another. I keep just the folder's name in a member, and both functions derive their value from it. Tests go on calling root() with a path relative to the drive, so their bodies need no change. A test that connects twice within one run reaches the same folder both times, since only init() moves on to a new one.

The start moves to initTestCase(), after the check that skips the class when rclone is not installed. If the start fails there, Qt Test runs none of the test functions, and the error text is reported once instead of once per run. The `--dir-cache-time` option stays, and it matters more than before: each run's folder appears on disk while the server is already running, and the server has to notice it.

Sharing a process has one drawback: if rclone dies halfway, the later runs are affected too. init() therefore checks isRunning() first and fails with a plain message, rather than letting a later step end in a time-out that says nothing about the cause. init() also verifies the result of mkdir(). QDir::mkdir() returns false for a folder that exists already, so a reused name cannot slip through and weaken the isolation.

The order of destruction needs care as well. Today cleanup() resets the dashboard before the server so that the page does not outlive the server it is connected to. cleanup() keeps resetting the dashboard, and the server now goes in cleanupTestCase(), which Qt Test calls after the last cleanup(). The rule still holds. The run folders remain until then and go away with the server's temporary root, which I accept because the files in these tests are small.

What needs pinning is the isolation, because that is the property a shared server puts at risk. The new test has two rows with different file names. Each row checks that its folder is empty on disk, writes its file, opens the dashboard and expects exactly that one name in the list. The different names are deliberate: with the same name in both rows, a leaked file would simply be overwritten and the listing would look right. I add no assertion about timing or about the number of processes, since a time limit would make the test depend on the machine it runs on.

@@ -18,15 +18,22 @@
 
 using namespace dashboard_fixture;
 
-// Most tests work on a real rclone server and compare the bytes on disk. Those that need a certain
-// error status or a count of requests connect the drive service to a FakeWebdavServer of their own
-// instead; the rclone server from init() then runs unused.
+// Most tests work on a real rclone server and compare the bytes on disk. Launching rclone and
+// waiting until it answers is slow, so initTestCase() starts one server for the whole class, and
+// init() gives each run (a test, or one row of a data-driven test) a new folder on it. That folder
+// is the whole drive as far as the run can see.
+// Tests that need a certain error status or a count of requests connect the drive service to a
+// FakeWebdavServer of their own instead and leave their folder unused.
 class TestKivDashboardFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    void runsDoNotShareFiles_data();
+    void runsDoNotShareFiles();
 
     void editAndSaveRoundTrips_data();
     void editAndSaveRoundTrips();
@@ -51,14 +58,23 @@
 private:
     // Gives the place on disk of a file on the drive, so that a test can prepare and check files
     // without going through WebDAV.
-    QString root(const QString &relative = QString()) const { return QDir(m_server->rootDir()).filePath(relative); }
+    QString root(const QString &relative = QString()) const
+    {
+        const QString drive = QDir(m_server->rootDir()).filePath(m_drive);
+        return QDir(drive).filePath(relative);
+    }
     void connectRclone();
     KivFileEditor *openEditor(const QString &name);
     void fakePicker(const QVariant &answer);
     AdaptiveAlertDialog *alertNamed(const QString &title) const;
 
     std::unique_ptr<Dashboard> m_dash;
+    // Shared by all the runs, from initTestCase() to cleanupTestCase().
     std::unique_ptr<RcloneWebdavServer> m_server;
+    // How many runs have begun; init() makes the folder name from it, so that no name comes twice.
+    int m_runCount = 0;
+    // The name of the present run's folder in the server's root, for example "run-3".
+    QString m_drive;
     // The methods called on the file picker channel, in order, as fakePicker() records them.
     QStringList m_pickerCalls;
 };
@@ -67,17 +83,25 @@
 {
     if (RcloneWebdavServer::rcloneProgram().isEmpty())
         QSKIP("rclone is not installed");
-}
-
-void TestKivDashboardFiles::init()
-{
-    m_dash = std::make_unique<Dashboard>();
     RcloneWebdavServer::Options options;
     // Without this rclone could answer a listing from memory and miss the files that a test has
-    // just written or removed on disk.
+    // just written or removed on disk, or even the folder that init() has just made.
     options.extraArgs = {QStringLiteral("--dir-cache-time"), QStringLiteral("0s")};
     m_server = std::make_unique<RcloneWebdavServer>(options);
     QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
+}
+
+void TestKivDashboardFiles::init()
+{
+    m_dash = std::make_unique<Dashboard>();
+    // The server is shared, so it may have died in an earlier run. Said here, this is clearer than
+    // a time-out in whichever step needs the server next.
+    QVERIFY2(m_server->isRunning(), "the shared rclone server has stopped");
+    // A new folder instead of an emptied one: rclone never has to forget the files of another run.
+    // mkdir() fails for a folder that exists already, so the run is sure to start with an empty
+    // drive.
+    m_drive = QStringLiteral("run-%1").arg(++m_runCount);
+    QVERIFY(QDir(m_server->rootDir()).mkdir(m_drive));
     // One object of the class runs all the tests, so the calls recorded by the test before have to
     // be dropped.
     m_pickerCalls.clear();
@@ -85,14 +109,24 @@
 
 void TestKivDashboardFiles::cleanup()
 {
-    // Dashboard before server, so that the page does not outlive the server it is connected to.
+    // The server stays up for the next run. The folder of this run stays too and is removed
+    // together with the server's temporary root.
     m_dash.reset();
+}
+
+void TestKivDashboardFiles::cleanupTestCase()
+{
+    // The last cleanup() has already deleted the dashboard, so no page outlives the server it is
+    // connected to.
     m_server.reset();
 }
 
 void TestKivDashboardFiles::connectRclone()
 {
-    QVERIFY(awaitTask(WebDAVService::instance().connect(m_server->url(), m_server->user(), m_server->password(),
+    // The run's folder is the root of the drive, in step with root(): "/" on the page is run-3/ on
+    // the server, for example.
+    const QString driveUrl = m_server->url() + m_drive + QLatin1Char('/');
+    QVERIFY(awaitTask(WebDAVService::instance().connect(driveUrl, m_server->user(), m_server->password(),
                                                         QStringLiteral("Shop"), QStringLiteral("7"))));
 }
 
@@ -127,6 +161,26 @@
         if (auto *dialog = qobject_cast<AdaptiveAlertDialog *>(top); dialog && dialog->isVisible() && dialog->title() == title)
             return dialog;
     return nullptr;
+}
+
+// Two runs on the one server. The names differ on purpose: a file left over from the first row
+// would show as an extra entry in the second, whereas an equal name would just be overwritten.
+void TestKivDashboardFiles::runsDoNotShareFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << "first.txt";
+    QTest::newRow("second") << "second.txt";
+}
+
+void TestKivDashboardFiles::runsDoNotShareFiles()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir(root()).isEmpty());
+    writeFile(root(name), "mine");
+    connectRclone();
+    m_dash->open();
+    // Neither another run's file nor the run's own folder is listed.
+    QCOMPARE(m_dash->rows(), QStringList{name});
 }
 
 // The names hold characters with a meaning in URLs. An unescaped # would cut the path there, and
